The arrows benchmark measures one song of 16 systems, so it cannot say how the cost of the analysis marks grows with the length of a song. Its drawing benchmark times the pass, the setting of the paths and the drawing of the whole sheet as one number, so the share of the marks in a repaint is unknown. I want timings of the pass for a shorter and a longer song beside the present size, with the chord count reported for each, and timings of the visible sheet drawn with and without marks. The two existing benchmarks keep their names and what they measure.

The header sets a goal for the pass, well under 5 ms, and ties it to one song: 64 bars with 128 chords on 16 systems. `BM_ArrowsPass` builds exactly that song, because the constructor of `Song` has the 16 written into both the height of the view and the loop over the systems. One size gives one point. If some step of the pass came to search all notes for each chord, the number at 16 systems could still look harmless while a long song became slow.

The drawing benchmark has a different weakness. Each iteration of `BM_ArrowsPassDrawnIntoTheVisibleArea` runs the pass, applies the paths to the two layers and renders `song.view`, which holds the systems as well as the marks. A slower result could therefore come from the pass, from stroking the paths or from the text and staff lines of the systems. Taking the result of `BM_ArrowsPass` away from it removes only the first of these, and the systems stay mixed with the marks.

For the length, I give the constructor of `Song` a `systemCount` that defaults to 16. The height of the view and the loop both use it, so the systems still fill the view exactly at any count. With the default, the height is 16 * 180 = 2880 as now; with 4 it is 720 and with 64 it is 11520. Every `Song` built without an argument remains the song of today.

The chord count has to follow the song as well. At present `chords` is a local variable of the constructor and the benchmark reports the literal 128, which would be wrong for any other length. I make it a member that starts at 0 and report that member. With two chords in each of the 4 bars of a system, 4 systems give 32 chords, 16 give 128 and 64 give 512. The existing benchmark thus still reports 128, but now because the song holds that many chords.

The timed loop of the pass moves into `runPass`, which takes the state and a finished song. `BM_ArrowsPass` calls it with the default song, and the new `BM_ArrowsPassBySongLength` calls it with a song of `state.range(0)` systems. Both then time the same statements, and the entry for 16 systems should agree with `BM_ArrowsPass` up to noise. The song is built before the loop starts in both cases, so layout stays outside the measurement.

I could have put the sizes on `BM_ArrowsPass` itself. Google Benchmark appends arguments to the reported name, though, so the present name would turn into one with a suffix, and results kept from earlier runs would no longer line up with it. A separate benchmark costs a few lines and leaves the name alone. A filter on `BM_ArrowsPass` now also selects the new one, because the filter is a regular expression that matches part of a name; someone who wants only the old entry has to anchor it.

The three sizes are a factor of four apart, and I pass the chord count to `SetComplexityN`, so the library can fit a growth curve and print it after the three timings. Chords are the better measure than systems, since the marks belong to chords. With only three points the fit is a hint rather than a proof, but a pass that turned quadratic would take about sixteen times as long per step instead of about four, and that shows in the raw timings already.

For the drawing, I add `BM_SheetDrawnIntoTheVisibleArea` with an argument that says whether the marks are there. With 1, the pass runs once before the loop and its paths are set on the layers; with 0, the layers keep the empty paths they start with. In both cases the loop contains only the rendering of the same 1000 by 720 area. The difference between the two entries is then the cost of drawing the marks, and the entry with 0 is the cost of the systems alone. This is also the repaint that happens when nothing on the sheet has been laid out again.

I keep both layers in the tree even without marks. If I left them out, the two entries would also differ in the number of layers the renderer visits. That difference is probably tiny, but avoiding it costs nothing. The z positions are set only together with the paths; without them both layers have z 0 and were added last, so they still lie over the systems.

Two benchmarks now need the same two layers with the same frame, colours and dash pattern, and a copy of that setup could drift until the timings no longer compare. I move it into a small struct, `MarkLayers`, whose constructor configures the layers and adds them to the view of the song. It takes the song by const reference, which works because the view is held by a shared pointer and only the layer it points to changes. The existing drawing benchmark uses the struct and keeps its loop: pass, apply, render.

The options passed to the pass always switch the marks on, so the optional result holds a value and dereferencing `paths` before the loop is as safe as it is inside the existing loop. The longest song makes the setup heavier, since 64 systems have to be laid out, and the library may call a benchmark function several times while it looks for an iteration count. That lengthens a full run but does not enter the timings.

No test pins timings, and none should. What I would check on a run is that the old two names still appear without a suffix, that `BM_ArrowsPass` reports 128 chords, that the entries by length report 32, 128 and 512, and that the sheet drawn with marks does not come out clearly faster than the one without. The header comment describes the two present measurements, so it has to mention the new ones, and the comment over `Song` must stop saying that there are always 16 systems.

@@ -1,7 +1,9 @@
 // Cost of the analysis marks of a 64-bar song with 128 chords on 16 laid-out
 // systems: the pass that builds both paths (part of the lead sheet's opening
 // and of every relayout, goal well under 5 ms), and the pass with the paths
-// set on the two shape layers and drawn into an image of the sheet.
+// set on the two shape layers and drawn into an image of the sheet. Beside
+// them, the pass over a shorter and a longer song, and the drawing alone of
+// the sheet without and with its marks.
 #include "Brevant/leadsheet/QRVArrowsAndBracketsMaster.h"
 #include "Brevant/slashstaff/QRVSlashBarStaff.h"
 #include "Brevant/shell/BrevantRegistration.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// 16 systems of 4 bars stacked in one view; chords on beats 1 and 3 of every
+// Systems of 4 bars stacked in one view; chords on beats 1 and 3 of every
 // bar, their mark kinds running through every kind, every third chord with a
 // skip arrow.
 struct Song {
@@ -30,12 +32,12 @@
     std::vector<QRVSlashStaffView*> staffs;
     std::vector<QRVSlashBarStaff*> bars;
     std::vector<QRVSlashNotaStaff*> notes;
+    qint64 chords = 0;
 
-    Song()
+    explicit Song(int systemCount = 16)
     {
-        view->setFrame(QRectF(0, 0, 1000, 16 * 180));
-        qint64 chords = 0;
-        for (int s = 0; s < 16; ++s) {
+        view->setFrame(QRectF(0, 0, 1000, systemCount * 180));
+        for (int s = 0; s < systemCount; ++s) {
             auto system = std::make_unique<QRVSlashStaffView>(4, QRectF(0, 180.0 * s, 1000, 180));
             system->layoutStaff(true);
             view->addSublayer(system->layer());
@@ -66,34 +68,57 @@
     return {true, 0.32, false, 1};
 }
 
-void BM_ArrowsPass(benchmark::State& state)
+void runPass(benchmark::State& state, const Song& song)
 {
-    Song song;
     auto& master = QRVArrowsAndBracketsMaster::sharedArrowsAndBracketsMaster();
     for (auto _ : state) {
         auto paths = master.drawArrowsAndBrackets(song.staffs, song.bars, song.notes, *song.view, marksOn());
         benchmark::DoNotOptimize(paths);
     }
-    state.counters["chords"] = 128;
+    state.counters["chords"] = double(song.chords);
+}
+
+void BM_ArrowsPass(benchmark::State& state)
+{
+    runPass(state, Song());
 }
 BENCHMARK(BM_ArrowsPass)->Unit(benchmark::kMicrosecond);
+
+// How the cost of the pass grows with the chords of the song.
+void BM_ArrowsPassBySongLength(benchmark::State& state)
+{
+    const Song song(int(state.range(0)));
+    runPass(state, song);
+    state.SetComplexityN(song.chords);
+}
+BENCHMARK(BM_ArrowsPassBySongLength)
+    ->ArgName("systems")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The two layers that show the marks, added over the song's systems.
+struct MarkLayers {
+    std::shared_ptr<plat::ShapeLayer> solid = std::make_shared<plat::ShapeLayer>();
+    std::shared_ptr<plat::ShapeLayer> dotted = std::make_shared<plat::ShapeLayer>();
+
+    explicit MarkLayers(const Song& song)
+    {
+        for (const auto& layer : {solid, dotted}) {
+            layer->setFrame(song.view->bounds());
+            layer->setFillColor(Qt::transparent);
+            layer->setStrokeColor(Qt::black);
+            song.view->addSublayer(layer);
+        }
+        dotted->setLineDashPattern({6, 3});
+    }
+};
 
 void BM_ArrowsPassDrawnIntoTheVisibleArea(benchmark::State& state)
 {
     Song song;
     auto& master = QRVArrowsAndBracketsMaster::sharedArrowsAndBracketsMaster();
-    auto solid = std::make_shared<plat::ShapeLayer>();
-    auto dotted = std::make_shared<plat::ShapeLayer>();
-    for (const auto& layer : {solid, dotted}) {
-        layer->setFrame(song.view->bounds());
-        layer->setFillColor(Qt::transparent);
-        layer->setStrokeColor(Qt::black);
-        song.view->addSublayer(layer);
-    }
-    dotted->setLineDashPattern({6, 3});
+    const MarkLayers marks(song);
     for (auto _ : state) {
         auto paths = master.drawArrowsAndBrackets(song.staffs, song.bars, song.notes, *song.view, marksOn());
-        QRVArrowsAndBracketsMaster::applyArrowsAndBrackets(*paths, *solid, *dotted, true);
+        QRVArrowsAndBracketsMaster::applyArrowsAndBrackets(*paths, *marks.solid, *marks.dotted, true);
         // The first four systems, as a window shows them.
         QImage image = plat::LayerRenderer::renderToImage(*song.view, QSize(1000, 720));
         benchmark::DoNotOptimize(image);
@@ -101,6 +126,24 @@
 }
 BENCHMARK(BM_ArrowsPassDrawnIntoTheVisibleArea)->Unit(benchmark::kMillisecond);
 
+// The same area drawn with nothing laid out anew, its mark layers empty (0)
+// or filled once beforehand (1): the difference is the drawing of the marks.
+void BM_SheetDrawnIntoTheVisibleArea(benchmark::State& state)
+{
+    const Song song;
+    const MarkLayers marks(song);
+    if (state.range(0) != 0) {
+        auto& master = QRVArrowsAndBracketsMaster::sharedArrowsAndBracketsMaster();
+        auto paths = master.drawArrowsAndBrackets(song.staffs, song.bars, song.notes, *song.view, marksOn());
+        QRVArrowsAndBracketsMaster::applyArrowsAndBrackets(*paths, *marks.solid, *marks.dotted, true);
+    }
+    for (auto _ : state) {
+        QImage image = plat::LayerRenderer::renderToImage(*song.view, QSize(1000, 720));
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_SheetDrawnIntoTheVisibleArea)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
